When a tuning set falls short of its goal, the run prints only a share within 100 ms and a median error. Whoever is changing the aligner cannot tell which words or characters are mistimed, whether they start early or late, or whether the same ones fail for several speakers and rooms. Please have the two tuning set tests also name the units that start more than 100 ms off, the most widely missed first, and count the early, late and low-confidence ones. The held-out and fresh sets should keep printing figures alone, so that nobody shapes the aligner on them.

The need comes from how `measure` treats a timing error. For each unit it takes `units[u].startMs - r.knownStarts[u]`, passes it straight through `std::abs` and pushes the result into `errors`. At that point the sign is lost, and so is any link to the unit the error belongs to. What remains can feed a share and a median, but it cannot say what went wrong.

That is enough for a pass or fail, but the opening comment calls the tuning set the one looked at while the aligner's features and warp are changed. Someone doing that work needs to know where to look. A word that starts 250 ms early and one that starts 250 ms late both become 250 today, although they probably point to different faults in the warp.

The information is already at hand at the moment it is dropped. Each `align::UnitSpan` carries its sentence, its unit number, its text and the aligner's confidence, and the loop also knows the speaker and the room. So I keep a second list, `timed`, next to `errors`. It holds the signed error, the span and a label for the take, where a take is one speaker in one room. The absolute errors are computed as before, so the share and the median come out of the same numbers.

A flat list of misses would be hard to read. The tuning tests record the same sentences with several speakers in the rooms of `kTuneRooms`, so one awkward word can miss many times. The useful distinction is between a unit that misses once and a unit that misses almost everywhere. I therefore group the misses by sentence and unit number, count the takes in which each unit misses, and keep its furthest-off occurrence as the example to listen to.

Grouping by text would be simpler, but it would be wrong. "The" occurs in many of the English sentences, and in some of them more than once. Merging those occurrences would make a common word look like a systematic failure when each instance stands in a different context. Sentence and unit number together identify a single place in the texts, and the text is printed only as a label.

The order is by number of takes first, then by the size of the worst error. A unit that is 180 ms off for two speakers says more about the aligner than one that is 250 ms off for a single speaker, so the former comes first. A stable sort leaves full ties in the order in which they were met, so the same input always gives the same list.

The threshold has to agree with the published share. The task counts a miss as more than 100 ms off, so an error of exactly 100 ms counts as a hit in either direction, and `missesOf` skips everything up to and including 100. For low confidence I use the meaning that the aligner's own header gives the field: under 0.5 the nucleus was not where it should be. A confidence of exactly 0.5 is therefore not counted.

Take one unit timed in two takes, 120 ms late for kal and 180 ms early for slt. Under the present lines these become 120 and 180 in `errors`, and the output shows at most two more units outside the limit. With the new lines they count as one late start and one early start, and the unit appears once, as off in 2 takes with -180 ms as its worst, along with the slt take's label.

Now add a unit that is 250 ms early in the kal take alone, with a confidence of 0.3. Today it is just a larger number in the same list. In the new report it raises the early count to two and the low-confidence count to one, and it is listed after the first unit, because it misses in one take and the other misses in two.

I considered printing this for every set, since `measure` serves them all, but that would defeat the purpose of the held-out speech. Once the failing words of a held-out set are on the screen, it is tempting to fix exactly those, and the set then stops measuring whether an improvement carries over. So the detail is something a test asks for through a `Report` parameter whose default is figures only. Only the two tuning tests ask for it, and the calls for the other sets stay as they are.

The existing printed lines keep their wording and order, because the opening comment says those figures are the README's. The new summary follows the set's total. The list stops after `kUnitsListed` units and then says how many more there are. A bad experiment could miss most of the set, and the first dozen entries are the ones worth reading anyway.

Pairing a span with a known start still goes by position. The aligner returns units in order, and a recording with a different number of units is probably skipped before this loop, as the `continue` just ahead of it suggests. The new list relies on nothing beyond what the error calculation already relies on. If the aligner ever mislabelled a span, the report would show the wrong name, but the figures would not move.

The part worth pinning down is the counting and grouping, and it needs neither a synthesiser nor sox. I keep it in `missesOf`, separate from the printing, and give it a test with fixed errors that runs on any machine. The cases cover errors of exactly 100 and -100 ms, a confidence of exactly 0.5, a unit missed in two takes whose worst error is the later one, the same unit number in two different sentences, and two units with one miss each that must be ordered by size.

I do not add a limit on the number of misses or on how far starts lean early or late. I have no measured value to base one on, and a guessed limit would either fail for no good reason or mean nothing. The pass marks stay where they are, and the report only explains the figures. The opening comment gains a sentence saying that the tuning set alone names its misses and why, so that the default is not later taken for an oversight.

@@ -10,7 +10,9 @@
 // set, of its own sentences, voices, rooms and noise, is kept apart from both and looked at
 // least of all. The aligner must put at least 90 % of unit starts within 100 ms of the known
 // ones, with a median error of at most 40 ms, in each set and language, and the held-out sets
-// hold what it reaches there; the figures printed are the README's.
+// hold what it reaches there; the figures printed are the README's. The tuning set's tests
+// also name the units that start over 100 ms off; the held-out sets' do not, so that nothing
+// is shaped on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,10 +173,71 @@
   return f;
 }
 
+// A unit as timed in one take (one speaker in one room).
+struct TimedUnit {
+  std::string take;
+  align::UnitSpan span;
+  double errorMs = 0;  // the timed start less the known one: negative when it is early
+};
+
+// A unit that starts over 100 ms off in at least one take.
+struct MissedUnit {
+  TimedUnit worst;  // where it is furthest off
+  int takes = 0;    // how many takes miss it
+};
+
+struct Misses {
+  int early = 0, late = 0;
+  int unsure = 0;                 // those of them the aligner itself marks low-confidence
+  std::vector<MissedUnit> units;  // missed in the most takes first, then the furthest off
+};
+
+// The starts over 100 ms off, gathered by their place in the texts (a word said twice is two units).
+Misses missesOf(const std::vector<TimedUnit>& timed) {
+  Misses m;
+  for (const TimedUnit& t : timed) {
+    if (std::abs(t.errorMs) <= 100) continue;
+    ++(t.errorMs < 0 ? m.early : m.late);
+    if (t.span.confidence < 0.5f) ++m.unsure;
+    const auto seen = std::find_if(m.units.begin(), m.units.end(), [&t](const MissedUnit& u) {
+      return u.worst.span.sentence == t.span.sentence && u.worst.span.unit == t.span.unit;
+    });
+    if (seen == m.units.end()) {
+      m.units.push_back({t, 1});
+      continue;
+    }
+    ++seen->takes;
+    if (std::abs(t.errorMs) > std::abs(seen->worst.errorMs)) seen->worst = t;
+  }
+  std::stable_sort(m.units.begin(), m.units.end(), [](const MissedUnit& a, const MissedUnit& b) {
+    if (a.takes != b.takes) return a.takes > b.takes;
+    return std::abs(a.worst.errorMs) > std::abs(b.worst.errorMs);
+  });
+  return m;
+}
+
+// How many missed units are named; the rest are only counted.
+constexpr std::size_t kUnitsListed = 12;
+
+void printMisses(const char* set, const Misses& m) {
+  std::printf("%s: %d starts over 100 ms early, %d over 100 ms late, %d of these low-confidence\n", set, m.early,
+              m.late, m.unsure);
+  for (std::size_t i = 0; i < std::min(m.units.size(), kUnitsListed); ++i) {
+    const TimedUnit& worst = m.units[i].worst;
+    std::printf("  \"%s\" (sentence %d, unit %d): off in %d takes, at worst %+.0f ms (%s)\n", worst.span.text.c_str(),
+                worst.span.sentence + 1, worst.span.unit + 1, m.units[i].takes, worst.errorMs, worst.take.c_str());
+  }
+  if (m.units.size() > kUnitsListed) std::printf("  and %zu more units\n", m.units.size() - kUnitsListed);
+}
+
+// What a set's test prints: its figures, or the units it misses as well (the tuning set only).
+enum class Report { FiguresOnly, Misses };
+
 // Every speaker's recording of `texts` timed; the figures over all their units together.
 Figures measure(const char* set, const std::vector<std::string>& texts, const std::vector<Speaker>& speakers,
-                const TempDir& dir, const std::vector<Degradation>& rooms) {
+                const TempDir& dir, const std::vector<Degradation>& rooms, Report report = Report::FiguresOnly) {
   std::vector<double> all;
+  std::vector<TimedUnit> timed;
   Figures total;
   for (const Degradation& how : rooms)
     for (const Speaker& speaker : speakers) {
@@ -193,7 +256,11 @@
         continue;
       }
       std::vector<double> errors;
-      for (std::size_t u = 0; u < units.size(); ++u) errors.push_back(std::abs(units[u].startMs - r.knownStarts[u]));
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        const double error = units[u].startMs - r.knownStarts[u];
+        errors.push_back(std::abs(error));
+        timed.push_back({speaker.name + ", reverb " + how.room, units[u], error});
+      }
       const Figures f = figuresOf(errors);
       std::printf("%s, %s, reverb %s: %zu units, %.1f %% within 100 ms, median %.0f ms\n", set, speaker.name.c_str(),
                   how.room.c_str(), f.units, f.within100, f.medianMs);
@@ -204,6 +271,7 @@
   f.known = total.known;
   std::printf("%s: %zu units, %.1f %% of starts within 100 ms, median error %.0f ms\n", set, all.size(), f.within100,
               f.medianMs);
+  if (report == Report::Misses) printMisses(set, missesOf(timed));
   return f;
 }
 
@@ -277,6 +345,34 @@
          haveFestivalVoice("ked_diphone") && haveFestivalVoice("cmu_us_slt_arctic_hts");
 }
 
+TEST(UnitTimingReport, NamesTheUnitsMissedInTheMostTakesFirst) {
+  const auto timed = [](const std::string& take, int sentence, int unit, double errorMs, float confidence) {
+    return TimedUnit{take, {sentence, unit, 1000 + errorMs, 1600, confidence, "word"}, errorMs};
+  };
+  const Misses m = missesOf({
+      timed("kal", 0, 1, 130, 1.0f),
+      timed("kal", 0, 2, 100, 1.0f),  // 100 ms off is still within
+      timed("kal", 0, 3, -250, 0.3f),
+      timed("kal", 1, 3, 120, 1.0f),
+      timed("slt", 0, 2, -100, 0.2f),
+      timed("slt", 0, 3, 40, 1.0f),
+      timed("slt", 1, 3, -180, 0.5f),  // 0.5 is not yet low
+  });
+  EXPECT_EQ(m.early, 2);
+  EXPECT_EQ(m.late, 2);
+  EXPECT_EQ(m.unsure, 1);
+  ASSERT_EQ(m.units.size(), 3u);
+  EXPECT_EQ(m.units[0].worst.span.sentence, 1);
+  EXPECT_EQ(m.units[0].worst.span.unit, 3);
+  EXPECT_EQ(m.units[0].takes, 2);
+  EXPECT_EQ(m.units[0].worst.take, "slt");
+  EXPECT_EQ(m.units[0].worst.errorMs, -180);
+  EXPECT_EQ(m.units[1].takes, 1);
+  EXPECT_EQ(m.units[1].worst.errorMs, -250);
+  EXPECT_EQ(m.units[2].takes, 1);
+  EXPECT_EQ(m.units[2].worst.errorMs, 130);
+}
+
 TEST(UnitTimingTuneSet, English) {
   if (!haveEnglishTools()) GTEST_SKIP() << "ffmpeg, sox, festival or its kal, ked or us-slt-hts voice is missing";
   TempDir dir;
@@ -284,7 +380,7 @@
                      {{"kal", festival(dir, "kal_diphone", 1.0, 1.0)},
                       {"kal slower", festival(dir, "kal_diphone", 1.3, 1.0)},
                       {"slt faster", festival(dir, "cmu_us_slt_arctic_hts", 1.0, 1.12)}},
-                     dir, kTuneRooms));
+                     dir, kTuneRooms, Report::Misses));
 }
 
 TEST(UnitTimingTuneSet, Mandarin) {
@@ -292,7 +388,7 @@
   TempDir dir;
   expectGoal(measure("Mandarin tuning set", kMandarinTune,
                      {{"f2 150 wpm", mandarin("+f2", 150, 65)}, {"m3 110 wpm", mandarin("+m3", 110, 40)}}, dir,
-                     kTuneRooms));
+                     kTuneRooms, Report::Misses));
 }
 
 TEST(UnitTimingHeldOutSet, English) {
